The sheet grouping tests spell out the same expectations several times, field by field, and the copies have drifted apart. The first grouping of the three equal sheets is checked in full. Grouping them again, grouping an already grouped layout and regrouping one master by hand look at little more than the master's copy count. A repeat left in a wrong state there would go unnoticed. State the grouped form in one place and hold all four situations to it. Compare sheets the same way after ungrouping and in the randomised comparison, with readable failure output, and lose no existing check.

The grouping tests care about one small set of fields on a sheet: `Copies`, `RepeatOf` and `DetailCount`. A master counts its group in `Copies` and has `RepeatOf` -1, while a repeat points at its master and has neither copies nor details. The present code never gives that set a name, so each test picks the fields out of `List` by hand and chooses how many of them to look at.

The result is uneven. After the first `GroupAllSheets` the test checks `Copies` and `RepeatOf` of sheet 0, then loops over sheets 1 and 2 for `RepeatOf`, `Copies`, `DetailCount` and `Used`, then checks the folded rest's count, `SheetIndex` and `Pieces`. Under the comment "And grouped again" the same end state is expected, but only `sheets[0].Copies`, the number of rests and `Pieces` are checked. The test that groups an already grouped layout looks at `Copies` and `Pieces`, and after `GroupRepeats` it looks at `Copies` alone.

A concrete input shows what this misses. Suppose a second grouping left the master at `Copies` 3 with one rest of `Pieces` 3, but reset sheet 1 to `RepeatOf` -1 and `Copies` 1. The present checks after "And grouped again" all pass, because none of them reads sheet 1. With the grouped form compared as a whole, the expected entry for sheet 1 is `Copies` 0, `RepeatOf` 0 and `DetailCount` 0, the actual one differs in two fields or more, and the test fails.

So I want one value that holds the three fields, a function that reads it for the sheets of a material in slot 0, and one description of the grouped form. `SheetState` is the value, `sheetStates` reads the sheets in order, and `kGrouped` and `kSeparate` are the two forms that the three equal sheets move between. `kGrouped` is {3, -1, 3} followed by {0, 0, 0} twice, and `kSeparate` is {1, -1, 3} three times.

The obvious alternative is to compare `List` records whole, since `List` already has a defaulted `operator==`. That does not work for a literal expectation, because each sheet also carries its own `SheetId`, cuts and sizes, which the tests would then have to restate. A `std::tuple` of the three fields would avoid a new type, but a failure would print three bare numbers, and two of them are often both 0 or both 3. A small struct with named fields is worth its few lines.

The named fields pay off only if GoogleTest can print them. Without a stream operator it falls back to dumping the object's bytes, which helps nobody. I therefore give `SheetState` an `operator<<` that writes the three names with their values. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints a vector of states. It needs `<ostream>`, which I include explicitly instead of relying on the GoogleTest header to bring it in.

The complete grouped form is more than the sheet states, because it also includes the single folded rest and the fact that the sheets stay marked as used. I put all of that into `expectGrouped`. It compares the states with `kGrouped`, checks `Used` on each sheet, then requires exactly one rest with `SheetIndex` 0 and `Pieces` 3. These are the checks that the first grouping makes today, with `Used` and `DetailCount` now covering the master as well.

A helper with assertions has a well-known drawback: a failure is reported at the helper's line and does not say which call it came from. The first test calls it twice, and so does the test that groups a grouped layout. So `expectGrouped` takes a short text and passes it to `SCOPED_TRACE` itself. Putting the trace at the call sites instead would leave it active for the rest of the test body and would mislabel later failures.

There is one subtlety with `ASSERT_EQ` inside the helper. It returns from `expectGrouped` and not from the test, so a wrong number of rests no longer stops the test at that point. This is safe here. The assertion still guards the reads of `Rests(0)[0]` inside the helper, and the code that follows the first grouping asserts the size of `grouped.sheets` before it indexes it.

After ungrouping, the loop over the three sheets checks `Copies` 1, `RepeatOf` -1 and `DetailCount` 3 on each one. That is `kSeparate` exactly, so a single comparison ahead of the loop takes over those three checks. The loop stays for the values that differ from sheet to sheet, namely `SheetId` 10 + j and the cut position. Those show that a sheet keeps its own data, and they do not belong in a shared constant.

The randomised comparison reads the same three fields from `got` and `want` in an inner loop, with the same message text repeated three times. Comparing `sheetStates(store, m)` with `sheetStates(expected, m)` covers the same fields of the same sheets, and it also covers the number of sheets. The rests are still compared whole right after it.

What changes there is the failure output. Today, if sheet 4 of material 0 had `Copies` 2 instead of 3, the message would give the two numbers and "material 0 sheet 4". Afterwards it names the material and prints both lists, with "Copies 2" and "Copies 3" in the fifth entry. The reader has to count to the sheet, but gets the neighbouring sheets as well, and with grouping faults those usually explain the wrong count. I think that is a fair exchange.

The stronger checks must hold for the program as it stands. The declaration of `GroupRepeats` says that sheets already repeating a master are left to their group, so a second pass or a call by hand has no new repeats to fold. `Copies` is already expected to stay 3 in both situations, and `Pieces` to stay 3 after the second pass. The remaining fields of the grouped form follow from the same rule, so I expect no failure from the wider comparison.

One comment needs mending along the way. The text before the first `GroupAllSheets` call says that the arguments are slot 0, material 0 and 4 detail kinds, but the call passes only 0 and 4, which are the slot and the number of detail kinds. Its description of master and repeats moves to `kGrouped` and `expectGrouped`, where it now applies to each use. No production code is involved, and the test names and the inputs they build stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 #include "core/diagrams/diagram_view.h"
 #include "core/diagrams/history.h"
@@ -144,6 +145,47 @@
     return store;
 }
 
+// The fields of a sheet that tell masters, repeats and independent sheets apart, compared as one
+// value.
+struct SheetState {
+    std::int32_t copies;
+    std::int32_t repeatOf;
+    int detailCount;
+
+    bool operator==(const SheetState&) const = default;
+};
+
+// Shows the fields by name when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const SheetState& s) {
+    return out << "{Copies " << s.copies << ", RepeatOf " << s.repeatOf
+               << ", DetailCount " << s.detailCount << "}";
+}
+
+// The states of one material's sheets in slot 0, in sheet order.
+std::vector<SheetState> sheetStates(LayoutStore& store, int material = 0) {
+    std::vector<SheetState> states;
+    for (const List& s : store.Sheets(0)[std::size_t(material)])
+        states.push_back({s.Copies, s.RepeatOf, s.DetailCount});
+    return states;
+}
+
+// The two forms of threeIdenticalSheets(). Grouped, the master keeps RepeatOf -1 and counts all
+// three sheets, while each repeat points at index 0 with no copies and no details of its own.
+const std::vector<SheetState> kGrouped = {{3, -1, 3}, {0, 0, 0}, {0, 0, 0}};
+const std::vector<SheetState> kSeparate = {{1, -1, 3}, {1, -1, 3}, {1, -1, 3}};
+
+// Checks the whole grouped form of threeIdenticalSheets(); `when` names the call in a failure.
+void expectGrouped(LayoutStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sheetStates(store), kGrouped);
+    // Repeats stay marked as used, like their master.
+    for (const List& s : store.Sheets(0)[0]) EXPECT_EQ(s.Used, 1);
+    // The three rests of one size fold into a single rest on the master with Pieces 3.
+    ASSERT_EQ(store.Rests(0).size(), 1u);
+    EXPECT_EQ(store.Rests(0)[0].SheetIndex, 0);
+    EXPECT_EQ(store.Rests(0)[0].Pieces, 3);
+}
+
 // Groups the three equal sheets, checks the grouped form, ungroups with a scripted random source,
 // checks every sheet and rest, then groups once more to show the round trip repeats.
 TEST(SheetGrouping, ThreeIdenticalSheetsBecomeOneDiagramAndBack) {
@@ -153,24 +195,11 @@
     Options options;
     options.SheetLenScale = options.SheetAreaScale = 1;
 
-    // Arguments are slot 0, material 0 and 4 detail kinds. The master keeps RepeatOf -1 and counts
-    // all three sheets, while each repeat points at index 0 with no copies and no details of its
-    // own, yet stays marked as used.
+    // Arguments are slot 0 and 4 detail kinds.
     GroupAllSheets(store, 0, 4);
     const auto& sheets = store.Sheets(0)[0];
-    EXPECT_EQ(sheets[0].Copies, 3);
-    EXPECT_EQ(sheets[0].RepeatOf, -1);
-    for (std::size_t j : {1u, 2u}) {
-        EXPECT_EQ(sheets[j].RepeatOf, 0);
-        EXPECT_EQ(sheets[j].Copies, 0);
-        EXPECT_EQ(sheets[j].DetailCount, 0);
-        EXPECT_EQ(sheets[j].Used, 1);
-    }
-    // The three rests of one size fold into a single rest on the master with Pieces 3, so the
-    // single diagram carries exactly one rest.
-    ASSERT_EQ(store.Rests(0).size(), 1u);
-    EXPECT_EQ(store.Rests(0)[0].SheetIndex, 0);
-    EXPECT_EQ(store.Rests(0)[0].Pieces, 3);
+    expectGrouped(store, "first grouping");
+    // With the rests folded, the single diagram carries exactly one rest.
     const auto grouped = PlanDiagrams(store, 0, 1.0f, 1240);
     ASSERT_EQ(grouped.sheets.size(), 1u);
     EXPECT_EQ(grouped.sheets[0].rests.size(), 1u);
@@ -187,11 +216,9 @@
     // 1234 and "R42" on sheet 1, and 4999 and 7 give 5000 and "R8" on sheet 2.
     ScriptedRandom random({1233, 41, 4999, 7});
     UngroupAllSheets(store, 0, 4, random);
+    EXPECT_EQ(sheetStates(store), kSeparate);
     for (std::size_t j = 0; j < 3; ++j) {
         SCOPED_TRACE(j);
-        EXPECT_EQ(sheets[j].Copies, 1);
-        EXPECT_EQ(sheets[j].RepeatOf, -1);
-        EXPECT_EQ(sheets[j].DetailCount, 3);
         EXPECT_EQ(sheets[j].SheetId, 10 + int(j));  // cut lengths still reach its diagram
         ASSERT_EQ(sheets[j].Cuts.size(), 1u);
         EXPECT_EQ(sheets[j].Cuts[0].x, float(j));
@@ -229,9 +256,7 @@
 
     // And grouped again.
     GroupAllSheets(store, 0, 4);
-    EXPECT_EQ(sheets[0].Copies, 3);
-    ASSERT_EQ(store.Rests(0).size(), 1u);
-    EXPECT_EQ(store.Rests(0)[0].Pieces, 3);
+    expectGrouped(store, "grouped again after ungrouping");
 }
 
 // Each case changes sheet 1, or one of its details, in a fresh copy of the three equal sheets. It
@@ -286,11 +311,10 @@
     LayoutStore store = threeIdenticalSheets();
     GroupAllSheets(store, 0, 4);
     GroupAllSheets(store, 0, 4);
-    EXPECT_EQ(store.Sheets(0)[0][0].Copies, 3);
-    EXPECT_EQ(store.Rests(0).at(0).Pieces, 3);
+    expectGrouped(store, "whole layout grouped twice");
     // Grouping one master by hand does not count its repeats again either.
     GroupRepeats(store, 0, 0, 0, 4);
-    EXPECT_EQ(store.Sheets(0)[0][0].Copies, 3);
+    expectGrouped(store, "master grouped again by hand");
 }
 
 // After grouping, detail 7 of sheet 2 is taken off. On ungrouping, sheet 1 becomes its own sheet
@@ -444,13 +468,7 @@
         groupSheetBySheet(expected, 0, kinds);
         GroupAllSheets(store, 0, kinds);
         for (int m = 0; m < materials; ++m)
-            for (std::size_t j = 0; j < store.Sheets(0)[std::size_t(m)].size(); ++j) {
-                const List& got = store.Sheets(0)[std::size_t(m)][j];
-                const List& want = expected.Sheets(0)[std::size_t(m)][j];
-                EXPECT_EQ(got.RepeatOf, want.RepeatOf) << "material " << m << " sheet " << j;
-                EXPECT_EQ(got.Copies, want.Copies) << "material " << m << " sheet " << j;
-                EXPECT_EQ(got.DetailCount, want.DetailCount) << "material " << m << " sheet " << j;
-            }
+            EXPECT_EQ(sheetStates(store, m), sheetStates(expected, m)) << "material " << m;
         // Rests are compared whole, so the one pass must fold them in the same order and with the
         // same pieces as the sheet-by-sheet way.
         EXPECT_EQ(store.Rests(0), expected.Rests(0));
